A hint sometimes shows nothing even though the board has a match to offer. If the randomly chosen move only starts a mix, no chip flashes, and the player gets no help while other moves would make a match. When at least one available move has a match to show, the hint should flash one. A board that offers only mixes should still flash nothing.

ShowHint draws one index with engine::Random::Range over everything FindMoves returns, then returns early if the drawn move has no solution. That early return is right for the single move, because a swap that only starts a mix has no matched chips to flash. It is wrong for the hint as a whole, because the other entries in moves are never considered. The more mix-only swaps the list holds, the more often the hint is silently lost. The hint loop probably counts the hint as given once ShowHint has been called, so the player would then wait for another board event before getting a new chance.

The obvious fix is to copy the moves that have a solution into a second list and draw from that. It gives a uniform choice, but it changes the range passed to Random::Range, so the same seed would pick a different match even where today's draw already lands on a usable one. On a mix-only board it would also skip the draw, or need a special case to keep it. The game's random source is meant to replay a game from a seed, so I prefer to leave the draw exactly as it is. The drawn index becomes a starting point, and the search moves forward from there, wrapping at the end of the list, until it reaches a move with a solution.

Take three moves where index 0 only starts a mix and indices 1 and 2 have solutions. If Range returns 0, the present code flashes nothing, whereas the new code goes on to index 1 and flashes its chips. If Range returns 2, both versions flash the chips of index 2. The wrap matters for a list of two with the match at index 0 and the mix at index 1: a draw of 1 shows nothing today, and with the change it comes round to index 0.

The price is a slight bias, since a match that follows a mix-only move is chosen more often. In the three-move example, index 1 is reached from two of the three starting points. For a hint this is acceptable, because any match helps the player. When no move has a solution, the search visits each entry once and finds none, so ShowHint returns without flashing, as it does now. The empty list is still rejected before the draw, so the modulo never sees a size of zero. A swap that both matches and mixes carries a solution and remains eligible.

A test should set up a board with one mix-only swap and one matching swap, call ShowHint under several seeds, and expect chips of the match to flash each time. A second case should hold only a mix and expect no flash. It is also worth pinning that a seed whose draw lands directly on a matching move still flashes that same move. The search only needs the list and the start index, so it can be a small local function beside the constants, and no declaration elsewhere has to change.

@@ -20,6 +20,17 @@
 // How much a swap that sets off a mix is worth on top of its matches.
 constexpr int32_t kMixValue = 100;
 const std::string kPlainChip = "SimpleChip";
+
+// The first move with a match to show, looking from index `start` on and round the end of the
+// list; none when every move only starts a mix.
+const SessionAssistant::Move* NextWithMatch(const std::vector<SessionAssistant::Move>& moves,
+                                            size_t start) {
+    for (size_t step = 0; step < moves.size(); ++step) {
+        const SessionAssistant::Move& move = moves[(start + step) % moves.size()];
+        if (move.solution) return &move;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +116,13 @@
     if (!isPlaying) return;
     std::vector<Move> moves = FindMoves();
     if (moves.empty()) return;
-    const Move& move =
-        moves[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(moves.size())))];
-    // A move that only starts a mix has no match to show.
-    if (!move.solution) return;
-    for (auto& c : move.solution->chips)
+    // A move that only starts a mix has no match to show: the hint then goes to the next move
+    // that has one. The draw stays a single one over all moves, so that a seed replays the
+    // same game.
+    const int start = engine::Random::Range(0, static_cast<int>(moves.size()));
+    const Move* move = NextWithMatch(moves, static_cast<size_t>(start));
+    if (!move) return;
+    for (auto& c : move->solution->chips)
         if (c) c->Flashing(eventCount);
 }
 
